The bus tests promise that a refused format leaves the old one standing, but the test with allocated render resources does not check it. A bus that stores the format and then raises the error passes. That test also tries only the output bus, although the unit has an input bus too. In the channel limit test, nothing shows that the limit is what refuses three channels, and interleaved Float32 is not tried. The tests should fail for a bus that gets any of this wrong, and accepted formats should be compared whole, not just by sample rate.

The weakest point is the test that sets a format while render resources are allocated. It expects kAudioUnitErr_Initialized from setFormat(stereo(48000.0)), deallocates, sets the very same format again and then checks that the rate is 48000. Nothing reads the format between the refusal and the second call. The opening comment says that a refused format leaves the old one standing, and for this refusal the claim is not tested.

A faulty setFormat makes this concrete. Suppose it assigns the new format first and only then finds that the resources are allocated and throws. The bus starts at stereo 44100, the refused call leaves it at stereo 48000, and the error code is the expected one. After deallocateRenderResources() the second call sets 48000 again, and the final comparison sees 48000.0 against 48000.0, so the present test passes. If the format is compared before and after the refused call, the same fault shows as stereo 48000 where stereo 44100 is expected.

The same test takes only the first bus of outputBusses(), although the unit is described as having one bus each way and its constructor fills both arrays. The base class promises to fix the formats of the busses in its own arrays, which covers input as well as output. An implementation that locks only the output side would pass today. Both busses therefore go through the same steps: refused while allocated, still at 44100 after deallocation, and then accepting 48000.

The test of unsupported formats is better, because it does compare the whole format with stereo(44100.0) after its refusals. Its reasons are less well pinned down. The three-channel format is meant to be refused because the limit is two, but a bus that refuses anything wider than stereo regardless of maximumChannelCount gives the same kAudioUnitErr_FormatNotSupported. To tell the two apart, I raise the limit to three at the end and set the same format again. A correct bus takes it, while the faulty one throws out of the test and fails it.

The sample type is covered by a deinterleaved Int16 format, but a standard format has two conditions: 32-bit float and deinterleaved. A bus that checks only for Float32 refuses the Int16 case correctly and would accept interleaved Float32 without any test noticing. I add that format with two channels at 48000, so it stays within the limit and asks for a rate different from the one in place. The memory layout is then the only thing left to refuse.

Every refusal now needs the same two checks, the status and the unchanged format, so I put them in one small helper, expectRefused. It copies bus.format() before the call, because format() returns a reference to the member and a reference would follow the very change I want to detect. I considered adding a single comparison after the existing expectOSStatus call in the allocated case. That would close the main gap, but the next refusal someone writes could omit the comparison again. Since several calls share the helper, it also traces format.description(), so that a failure says which format was being tried. expectOSStatus itself stays as it is, since it knows only about errors and not about busses.

The existing comparison with stereo(44100.0) after the unsupported formats stays. It anchors the whole series to the starting format, whereas the helper compares only with whatever the bus held just before each call. The comment above it speaks of both refused formats and has to say three now. In the allocated test I likewise compare with stereo(44100.0) after deallocation, so a bus that keeps the refused format aside and applies it once the resources are released is caught too.

The checks after an accepted format read only sampleRate(). A setFormat that takes over the rate and leaves the channel count behind would satisfy them, because the busses are stereo before and after. Comparing the whole format costs nothing and includes the rate, so no existing check is weakened. The three-channel step then makes the channel count change as well.

I leave one combination alone: an unsupported format set while resources are allocated. The header gives a code for each condition but does not say which wins when both apply, so a test would fix a choice that nobody has promised. Everything else I expect follows from what the headers state, so a correct bus should pass without any change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests what a bus does with a new format and how an array labels its busses. A refused format
  * raises an OSStatus error and leaves the old one standing. Between allocateRenderResources() and
- * deallocateRenderResources() a unit's bus refuses even a format it would otherwise take.
+ * deallocateRenderResources() a unit's busses, input and output alike, refuse even a format they
+ * would otherwise take.
  */
 #include "platform/audiounit/au_audio_unit.h"
 #include "platform/audiounit/au_audio_unit_bus.h"
@@ -18,19 +19,34 @@
 
 AVAudioFormat stereo(double rate) { return *AVAudioFormat::standardFormat(rate, 2); }
 
+// Expects `bus` to refuse `format` with `code` and to keep the whole format it had before.
+void expectRefused(AUAudioUnitBus& bus, const AVAudioFormat& format, OSStatus code) {
+    SCOPED_TRACE(format.description());
+    const AVAudioFormat before = bus.format();
+    expectOSStatus(code, [&] { bus.setFormat(format); });
+    EXPECT_EQ(bus.format(), before);
+}
+
 TEST(AUAudioUnitBus, RefusedFormatsLeaveTheBusAsItWas) {
     AUAudioUnitBus bus(stereo(44100.0));
     // With a limit of two, the three-channel format is one too many. The Int16 one keeps within
     // the limit, so only its sample type can be what is refused.
     bus.setMaximumChannelCount(2);
-    expectOSStatus(kAudioUnitErr_FormatNotSupported, [&] { bus.setFormat(*AVAudioFormat::standardFormat(48000.0, 3)); });
-    expectOSStatus(kAudioUnitErr_FormatNotSupported, [&] {
-        bus.setFormat(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000.0, 2, false));
-    });
-    // Both refused formats asked for 48000, so a set that took over just the rate would show here.
+    const AVAudioFormat threeChannels = *AVAudioFormat::standardFormat(48000.0, 3);
+    expectRefused(bus, threeChannels, kAudioUnitErr_FormatNotSupported);
+    expectRefused(bus, *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000.0, 2, false),
+                  kAudioUnitErr_FormatNotSupported);
+    // The right sample type and channel count: only the interleaving is not standard.
+    expectRefused(bus, *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000.0, 2, true),
+                  kAudioUnitErr_FormatNotSupported);
+    // All three refused formats asked for 48000, so a set that took over just the rate would show here.
     EXPECT_EQ(bus.format(), stereo(44100.0));
     bus.setFormat(stereo(48000.0));
-    EXPECT_EQ(bus.format().sampleRate(), 48000.0);
+    EXPECT_EQ(bus.format(), stereo(48000.0));
+    // With room for a third channel the bus takes the format it refused: only the limit stood in its way.
+    bus.setMaximumChannelCount(3);
+    bus.setFormat(threeChannels);
+    EXPECT_EQ(bus.format(), threeChannels);
 }
 
 TEST(AUAudioUnitBus, ErrorsReadAsThePlatformWritesThem) {
@@ -61,14 +77,21 @@
 
 TEST(AUAudioUnitBus, FormatsAreFixedWhileRenderResourcesAreAllocated) {
     TwoBusUnit unit;
-    const auto bus = (*unit.outputBusses())[0];
+    const auto input = (*unit.inputBusses())[0];
+    const auto output = (*unit.outputBusses())[0];
     unit.allocateRenderResources();
     EXPECT_TRUE(unit.renderResourcesAllocated());
-    expectOSStatus(kAudioUnitErr_Initialized, [&] { bus->setFormat(stereo(48000.0)); });
+    expectRefused(*input, stereo(48000.0), kAudioUnitErr_Initialized);
+    expectRefused(*output, stereo(48000.0), kAudioUnitErr_Initialized);
     unit.deallocateRenderResources();
+    // A refused format is gone for good; it does not come into force with the deallocation.
+    EXPECT_EQ(input->format(), stereo(44100.0));
+    EXPECT_EQ(output->format(), stereo(44100.0));
     // The very format refused above: only the allocated resources stood in its way.
-    bus->setFormat(stereo(48000.0));
-    EXPECT_EQ(bus->format().sampleRate(), 48000.0);
+    input->setFormat(stereo(48000.0));
+    output->setFormat(stereo(48000.0));
+    EXPECT_EQ(input->format(), stereo(48000.0));
+    EXPECT_EQ(output->format(), stereo(48000.0));
 }
 
 }  // namespace
